The camera shake tests only ever run a shake for the default two seconds, at normal game speed. No check fails if the fade ignores a different duration, if a short request leaves an earlier, longer shake running underneath it, or if slow motion no longer stretches the shake. Explosions ask for shakes at any moment, so a camera that keeps rocking after it should rest would be visible in play. Please cover these three situations. In each, the camera must end on exactly its start-up rotation and stay there for the frames that follow.

The shake has a configurable `duration`, documented in its header as seconds of scaled game time, and `ShakeCamera` is documented to cut a running shake short. The tests exercise neither promise with a value that could expose a mistake. They leave `duration` at its default of 2 seconds and the time scale at 1, so a wrong length, a wrong clock or a leftover shake could all go unnoticed.

The restart case shows the gap best. It asks for a shake, runs 30 frames and asks again with the same settings. If the first shake were not cut, it would still end around frame 120 counted from its own start, while the second ends around frame 150 on the same count. By the time the camera is expected to rest, both are finished and the rotation is 7 either way. Equal lengths therefore hide an overlap at the end of the test.

To expose an overlap, the second shake has to be shorter than what remains of the first. The new case runs a default shake for 10 frames, sets `duration` to 0.5 and asks again. After 32 more frames, about 0.53 seconds, the short shake is over and the rotation must be exactly 7. That is frame 42 of the first shake, which would otherwise rock on until about frame 120. The next 60 frames reach only frame 102, so a first shake that was never cut would show as a swing inside that window.

A shorter duration also needs a case of its own, because the fade has to be squeezed into it. At 60 frames a second, 0.5 seconds is 30 frames, so the curve position after `frame` frames is `frame / 30`. At frame 27 that gives 0.9, where the default damper is 0.33. With a magnitude of 2 the limit is 0.33°, plus the 0.02° slack. A fade that still assumed 2 seconds would be at 0.225 on the curve there, so it could swing well past that limit. I check every frame from 1 to 29, because a single frame could happen to draw a small noise value.

I take the limit at `frame / 30` and not one frame further on. `ShakeCamera` starts a routine, and the first step of a routine runs at once, so the shake probably is already one step ahead of the frames I count. The later position has a smaller fade on this falling curve, so the limit at the earlier position still holds. With 30 frames for the whole curve, a single frame matters more than it does over 120, and I do not want the case to depend on that detail.

For slow motion I set the time scale to 0.5. The 2 seconds of game time then take 240 frames instead of 120. After 125 frames a shake that counted real time would already be finished and the camera would rest at exactly 7. The case therefore looks at frames 126 to 200 and expects some swing above zero there. After 244 frames, about 2.03 seconds of game time, the rotation must be exactly 7 again. I do not demand a particular width in that window, because the noise is not fixed, and any nonzero swing already rules out a shake that has ended.

Nothing has to restore the time scale. The `Time` header says that making an engine resets every value, and the fixture makes a fresh engine for each test. I state this in a comment, since the fixture takes explicit care of the static `Instance` and a reader may ask why the clock gets none. The file now names `Time` directly, so it also includes that header itself.

All three cases ask whether the camera moved during a stretch of frames, so the fixture gains `WidestSwing`, placed beside `Rotation`. It steps the given number of frames and returns the largest distance from 7° seen after any of them. Reading only the last frame would be weaker, because a leftover shake can pass through 7° at a single moment. A result of exactly 0 means that the camera rested on every one of those frames, and that is why the resting checks compare with `EXPECT_EQ`.

I considered parameterising the existing restart case over several durations. That would change what its frame counts and comments mean, and the three situations need different windows anyway: one inside the fade, one inside the rest of the earlier shake, and one after the real-time end. Separate cases also name the broken promise in a failure. The existing cases keep their checks as they are.

One situation stays out on purpose, which is a time scale of 0. What the camera should show while the game is paused is a separate question from how long a shake lasts, and I would want that behaviour settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include "camera/CameraShake.h"
 #include "camera/PerlinNoise.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera2D.h"
 #include "support/EngineTest.h"
 
@@ -40,6 +41,16 @@
         EngineTest::TearDown();
     }
     float Rotation() const { return camera->transform().LocalRotation(); }
+    // Runs n frames and returns the widest swing away from 7° seen after any of them: exactly 0 when
+    // the camera rested all along.
+    float WidestSwing(int n) {
+        float widest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::fabs(Rotation() - 7.0f));
+        }
+        return widest;
+    }
 
     engine::Camera2D* camera = nullptr;  // not owning
     CameraShake* shake = nullptr;        // not owning
@@ -80,6 +91,20 @@
     EXPECT_TRUE(moved) << "the camera rocked";
 }
 
+TEST_F(CameraShakeTest, ShorterDurationRunsTheWholeFadeWithinIt) {
+    shake->duration = 0.5f;
+    shake->ShakeCamera();
+    for (int frame = 1; frame < 30; ++frame) {
+        // 0.5 s is 30 frames, so the curve is read at frame / 30. Frame 27 is 0.9 on the curve: the
+        // limit is 0.33° plus the slack, where a fade spread over 2 s would still allow far more.
+        const float m = shake->damper.Evaluate(static_cast<float>(frame) / 30.0f) * shake->magnitude;
+        EXPECT_LE(WidestSwing(1), m * 0.5f + 0.02f) << "frame " << frame;
+    }
+    Frames(3);  // 29 + 3 = 32 frames, or 0.53 s
+    EXPECT_EQ(Rotation(), 7.0f);
+    EXPECT_EQ(WidestSwing(100), 0.0f) << "at rest, also past the default 2 s";
+}
+
 TEST_F(CameraShakeTest, SecondRequestRestartsAndTheShakeEndsExactlyTwoSecondsAfterIt) {
     shake->ShakeCamera();
     Frames(30);  // 0.5 s later
@@ -106,6 +131,19 @@
     EXPECT_EQ(Rotation(), 7.0f);
 }
 
+TEST_F(CameraShakeTest, ShortRequestCutsALongerShakeThatIsStillRunning) {
+    shake->ShakeCamera();
+    ASSERT_GT(WidestSwing(10), 0.0f);
+    // Two shakes of equal length would hide a first one left running, since it ends before the
+    // second. A short second one ends while the first would still have most of its 2 s to go.
+    shake->duration = 0.5f;
+    shake->ShakeCamera();
+    Frames(32);  // 0.53 s after the second request
+    EXPECT_EQ(Rotation(), 7.0f);
+    // Frames 43 to 102 after the first request, all inside its 120.
+    EXPECT_EQ(WidestSwing(60), 0.0f) << "the first shake is gone";
+}
+
 TEST_F(CameraShakeTest, WithoutCurveTheFullMagnitudeSwingsToTheEnd) {
     // An empty curve means no fading, so the limit stays at 4 × 0.5 = 2° for all 110 frames, 1.83
     // s of the 2 s.
@@ -119,6 +157,18 @@
         EXPECT_LE(std::fabs(Rotation() - 7.0f), 2.0f + 1e-4f);
     }
     EXPECT_GT(widest, 0.4f);
+}
+
+TEST_F(CameraShakeTest, SlowMotionStretchesTheShake) {
+    // The duration is scaled game time: at half speed its 2 s take 240 frames. The engine made for
+    // the next test resets the time scale.
+    engine::Time::SetTimeScale(0.5f);
+    shake->ShakeCamera();
+    Frames(125);  // 2.08 s of real time, 1.04 s of game time
+    EXPECT_GT(WidestSwing(75), 0.0f) << "still rocking after 2 s of real time";
+    Frames(44);  // 125 + 75 + 44 = 244 frames, or 2.03 s of game time
+    EXPECT_EQ(Rotation(), 7.0f);
+    EXPECT_EQ(WidestSwing(30), 0.0f);
 }
 
 TEST(PerlinNoiseTest, StaysInTheUnitRangeAndVariesSmoothly) {
